When a check fails in writeFailureKeepsPreviousExport while the file size limit is being set up or is in force, the test returns with SIGXFSZ ignored and possibly the 100-byte limit still active. The process settings should be restored on those exits too, so that one failure cannot distort the rest of the run.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100 bytes, runs the export and then restores both by hand. Two checks stand between the first change and that restore: the QCOMPARE on setrlimit and the QVERIFY on setValue. Both macros return from the function when they fail, so the restoring calls are skipped. The existing comment only promises that the comparisons after the restore are safe, which is true but leaves these two out.

Suppose setValue returned false. At present QVERIFY returns with rlim_cur at 100 and SIGXFSZ ignored, and the process keeps both. Its own failure report is also written under that limit, so a report going to a regular file already longer than 100 bytes could be lost. If setrlimit failed instead, the limit would be unchanged but the signal would stay ignored. Neither happens in a normal run, because 200 lies within the 0..255 that a slider accepts and lowering a soft limit needs no privileges. The fault therefore shows only when something else is already wrong.

The gate value does not depend on the limit, so I set it before touching any process state. A refusal then returns with nothing to restore, and its report is written under the normal limit. For the setrlimit check I use qScopeGuard in a small block that also holds the export. Leaving the block restores the saved limit and the previous handler, whether the check fails or the export completes. Repeating the restoring calls before each possible return would also work, but the next check added there could easily miss them.

The block has to close before the comparisons on messages and files, so that they still run with the normal limit, as they do now. A guard living until the end of the function would lose that. The export still runs with gate 200 under the 100-byte limit, and the expectations after it stay as they are. QScopeGuard needs its own include.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -297,6 +298,9 @@
     f.window->UlozExportTXT();
     QCOMPARE(readAll(f.env.exportPath), kInitial);
 
+    // Set before the limit applies, so a refusal returns from here with nothing to restore.
+    QVERIFY(f.window->params().setValue(Member::gate, 200));
+
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -307,13 +311,16 @@
     // Only the soft limit drops, to 100 bytes, below the export's size; the hard limit is copied
     // from saved, so the change needs no privileges.
     tight.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    QVERIFY(f.window->params().setValue(Member::gate, 200));
-    f.window->UlozExportTXT();
-    // The limit and the signal handler are restored before the comparisons below, so a failing
-    // QCOMPARE there returns with both already back in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Leaving this block restores the limit and the signal handler, also when the QCOMPARE in
+        // it fails and returns; the comparisons below run with both already back in place.
+        const auto restore = qScopeGuard([&saved, previousHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        f.window->UlozExportTXT();
+    }
 
     QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.prompts.messages[0].title, QString("OrvexDAB"));
